The dealer journey in the page tests puts only one product into the basket, and the in-place basket change is only checked on the first line. Nothing shows that a second product added after a look at the basket page appears there, that one order takes both products, or that changing a lower line leaves the first line alone. Real baskets hold several products, so a mistake there would go unnoticed. Please cover both situations with exact totals, keep every present check, and let the dealer journeys share their search, add and send steps rather than repeat them.

The dealer test is the one place here that drives the whole path with real input: it types a code into edtHizliArama, double-clicks the row found, types a quantity and sends the order. It does this for FR100 alone. The basket page therefore has one line when the order is sent, and every count it checks is about a single product.

A basket with one line hides a class of mistakes. If the page kept its old rows after a second product was added, or if the order took only the first line, this test would still pass. SepetSayfasi promises that once the quantity dialog has written a line, the basket is read again and what changed is shown in place. That promise matters most when the page has already been shown once, so a second product after a first visit is the case worth having.

ChangingABasketLineShowsItInPlace has a similar limit. It changes the line at row 0 and checks field miktar of row 0, the totals and the absence of a model reset. Code that always rewrote the first row would satisfy all of that. Changing row 1 afterwards separates a correct row lookup from a lucky one.

The obstacle to a second journey is that the search, the choice of a cell and the double-click all sit inside the first test. Copying some thirty lines for YF200 would leave two versions of a delicate piece of mouse handling. I move these steps into a function, aramadanEkle, which takes the product code and the quantity, and the first test calls it with FR100 and 3. Sending goes into siparisGonder in the same way.

I could instead write both basket rows straight into tb_sepet, which would be shorter. That would skip the dialog and the notification to the page, and those are exactly what the new journey is meant to exercise. Turning the first test into a loop over products is the other option, but it also checks the debt warning and the final message, so a separate test gives a clearer failure.

These functions use gtest assertions, and a fatal assertion only leaves the function it stands in. Callers of aramadanEkle therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed search stops the test at once instead of producing a string of misleading basket failures. The messages with the dialog texts and the cell geometry stay with their assertions.

Two details matter once the steps run twice. The quick-search field may still hold the previous code, and typing YF200 after FR100 would then search for FR100YF200. The function clears the field before typing, which does nothing harmful on the first use. The second detail is the window: after a modal dialog closes, the main window may not be active yet, and focus set in an inactive window does not reach the application.

For that reason the fixture gets pencereEtkin, which activates the main window and waits for it. The first test already does this in two lines before Ctrl+S, so those two lines become one call. The search function uses it at its start, and the basket test uses it between its two changes.

I also arm the quantity-dialog handler later than the present code does. Today it is armed before the cell is known to be valid, so a failed check on the cell would leave a timer holding a reference to a local flag. In the new function the handler is armed just before the mouse events, after the cell has been found. If the dialog never opens, the assertion on acildi still reports it.

The expected figures follow from numbers the tests already hold. Three of FR100 give a gross total of 1.350,00, so one costs 450,00. After FR100 is changed to 5, the total is 2.732,00 with nine pieces in two lines. The other four pieces therefore make 482,00, or 120,50 each for YF200.

In the new journey the page first shows one line and 1.350,00. Then two of YF200 add 241,00, so the page must show two lines, 1.591,00 and the footer T.Miktar : 5     Kalem : 2. If the page still showed its first reading, the row count would be 1 and the total 1.350,00, so the test would stop at the row count. Under the present tests that sequence is never played at all.

In the basket change test, YF200 goes from 4 to 1 after FR100 has become 5. The gross total must then be 2.250,00 plus 120,50, which is 2.370,50, with six pieces in two lines. Row 0 must still read 5 and row 1 must read 1. A write to the wrong row would turn row 0 into 1, and the dialog handler also checks that the dialog opened for YF200. The comparison with a fresh opening stays where it is, so it now judges the state after both changes.

For the order itself I check what the first test checks, applied to both products: one row in tb_siparis for C001, one detail row for each code, an empty tb_sepet and an empty grid. I do not check quantities in tb_siparisdetay, because the name of that column still has to be confirmed and a wrong guess would fail for the wrong reason. The gross total and the footer pin the quantities just before sending.

Nothing in the program changes, and no present expectation is dropped or loosened. The first test still uses Ctrl+S to reach the basket, so the shortcut keeps its coverage, while the new one uses the toolbar actions to go back and forth. Both journeys now depend on the same steps, so a later change in how the grid is clicked needs correcting in one place.

@@ -67,6 +67,13 @@
 
     bool sekmeGorunur(QTabWidget* t, QWidget* sayfa) { return t->isTabVisible(t->indexOf(sayfa)); }
 
+    // Makes the main window the active one again, e.g. after a modal window has closed.
+    bool pencereEtkin()
+    {
+        QApplication::setActiveWindow(w.get());
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
     int sayi(const QString& sql)
     {
         QSqlQuery q(session::sirket().qt());
@@ -94,37 +101,20 @@
     });
 }
 
-TEST(AnaSayfalar, DealerSearchesAddsWithTheQuantityDialogAndSendsTheOrder)
-{
-    SayfaOrtami o;
-    // The dealer owes an overdue invoice: the start-up warns.
-    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET VADE_UYARI=1, VADE_ALTLIMIT=0, VADE_GECMISGUN=0, "
-                             "VADE_MESAJ=' Lütfen muhasebe ile görüşünüz.'"));
-    o.fx.exec(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC) "
-                             "VALUES ('C001', '%1', '%2', 'F1', 1250.5)")
-                  .arg(gun(-60), gun(-30)));
-    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
-    EXPECT_TRUE(o.host->texts().contains(
-        QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.250,50 TL Dir. Lütfen muhasebe ile görüşünüz.")))
-        << o.host->texts().join(QLatin1Char('|')).toStdString();
-
-    // The session opens on the search page.
-    ASSERT_NE(o.s->arama, nullptr);
-    EXPECT_EQ(o.w->pcAna->currentWidget(), o.s->arama);
-    EXPECT_TRUE(o.s->btnArama->isChecked());
-    o.host->clear();
-
+// Quick-searches `kod` on the search page, double-clicks the product found and types `miktar`
+// into the quantity dialog.
+void aramadanEkle(SayfaOrtami& o, const QString& kod, const QString& miktar)
+{
+    ASSERT_TRUE(o.pencereEtkin());
     auto* hizli = o.s->arama->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"));
     ASSERT_NE(hizli, nullptr);
     hizli->setFocus();
-    QTest::keyClicks(hizli, QStringLiteral("FR100"));
+    hizli->clear();
+    QTest::keyClicks(hizli, kod);
     QTest::keyClick(hizli, Qt::Key_Return);
     catalogue::ui::KatalogIzgara* g = o.s->arama->grdArama();
     ASSERT_EQ(o.s->arama->model()->rowCount(), 1) << o.host->texts().join(QLatin1Char('|')).toStdString();
 
-    // Double-click on the product's name: the quantity dialog; 3 and Enter put it into the basket.
-    bool acildi = false;
-    miktarYazilinca(QStringLiteral("FR100"), QStringLiteral("3"), acildi);
     // A shown column that adds to the basket (not the picture, equivalents or complementary one).
     QModelIndex hucre;
     const auto& kolonlar = o.s->arama->model()->kolonlar();
@@ -137,15 +127,50 @@
     ASSERT_TRUE(hucre.isValid());
     g->scrollTo(hucre);
     const QPoint p = g->visualRect(hucre).center();
+    bool acildi = false;
+    miktarYazilinca(kod, miktar, acildi);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     ASSERT_TRUE(acildi) << g->visualRect(hucre).x() << "," << g->visualRect(hucre).width() << " " << g->isVisible()
                         << o.host->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// "Sipariş Gönder" on the basket page, a shipping type, "Tamam".
+void siparisGonder(basketview::ui::SepetSayfasi& sp)
+{
+    modalGelince<basketview::ui::TfrmSiparisBilgi>([](basketview::ui::TfrmSiparisBilgi* d) {
+        d->cmbSevkSekli->setCurrentIndex(1);
+        d->btnTamam->click();
+    });
+    sp.btnSiparisGonder->click();
+}
+
+TEST(AnaSayfalar, DealerSearchesAddsWithTheQuantityDialogAndSendsTheOrder)
+{
+    SayfaOrtami o;
+    // The dealer owes an overdue invoice: the start-up warns.
+    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET VADE_UYARI=1, VADE_ALTLIMIT=0, VADE_GECMISGUN=0, "
+                             "VADE_MESAJ=' Lütfen muhasebe ile görüşünüz.'"));
+    o.fx.exec(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC) "
+                             "VALUES ('C001', '%1', '%2', 'F1', 1250.5)")
+                  .arg(gun(-60), gun(-30)));
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    EXPECT_TRUE(o.host->texts().contains(
+        QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.250,50 TL Dir. Lütfen muhasebe ile görüşünüz.")))
+        << o.host->texts().join(QLatin1Char('|')).toStdString();
+
+    // The session opens on the search page.
+    ASSERT_NE(o.s->arama, nullptr);
+    EXPECT_EQ(o.w->pcAna->currentWidget(), o.s->arama);
+    EXPECT_TRUE(o.s->btnArama->isChecked());
+    o.host->clear();
+
+    // Double-click on the product found: the quantity dialog; 3 and Enter put it into the basket.
+    ASSERT_NO_FATAL_FAILURE(aramadanEkle(o, QStringLiteral("FR100"), QStringLiteral("3")));
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='C001' AND stok_kodu='FR100' AND miktar=3")), 1);
 
     // Ctrl+S: the basket page with the line.
-    QApplication::setActiveWindow(o.w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(o.w.get()));
+    ASSERT_TRUE(o.pencereEtkin());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(o.w->pcAna->currentWidget(), o.s->sepet);
     basketview::ui::SepetSayfasi& sp = *o.s->sepet;
@@ -153,16 +178,43 @@
     EXPECT_EQ(sp.numBrutTutar->text(), QStringLiteral("1.350,00"));
 
     // "Sipariş Gönder", a shipping type, "Tamam": the order is saved and the basket is empty.
-    modalGelince<basketview::ui::TfrmSiparisBilgi>([](basketview::ui::TfrmSiparisBilgi* d) {
-        d->cmbSevkSekli->setCurrentIndex(1);
-        d->btnTamam->click();
-    });
-    sp.btnSiparisGonder->click();
+    siparisGonder(sp);
     ASSERT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu='C001'")), 1);
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE stok_kodu='FR100'")), 1);
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 0);
     EXPECT_EQ(o.host->texts().last(), QStringLiteral("Sipariş Başarıyla Kaydedildi . Sipariş No : %1")
                                           .arg(o.sayi(QStringLiteral("SELECT siparis_no FROM tb_siparis"))));
+    EXPECT_EQ(sp.grdSepetView.model->rowCount(), 0);
+}
+
+// Two products added in turn, with a look at the basket between them: the page shows the second
+// line too, and one order takes both.
+TEST(AnaSayfalar, TwoProductsAddedInTurnGoIntoOneOrder)
+{
+    SayfaOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    ASSERT_NE(o.s->arama, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aramadanEkle(o, QStringLiteral("FR100"), QStringLiteral("3")));
+    o.s->btnSepet->trigger();
+    ASSERT_EQ(o.w->pcAna->currentWidget(), o.s->sepet);
+    basketview::ui::SepetSayfasi& sp = *o.s->sepet;
+    ASSERT_EQ(sp.grdSepetView.model->rowCount(), 1);
+    EXPECT_EQ(sp.numBrutTutar->text(), QStringLiteral("1.350,00"));
+
+    o.s->btnArama->trigger();
+    ASSERT_EQ(o.w->pcAna->currentWidget(), o.s->arama);
+    ASSERT_NO_FATAL_FAILURE(aramadanEkle(o, QStringLiteral("YF200"), QStringLiteral("2")));
+    o.s->btnSepet->trigger();
+    ASSERT_EQ(o.w->pcAna->currentWidget(), o.s->sepet);
+    ASSERT_EQ(sp.grdSepetView.model->rowCount(), 2);
+    EXPECT_EQ(sp.numBrutTutar->text(), QStringLiteral("1.591,00"));
+    EXPECT_EQ(sp.lblSepetAlt->text(), QStringLiteral("T.Miktar : 5     Kalem : 2"));
+
+    siparisGonder(sp);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu='C001'")), 1);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE stok_kodu='FR100'")), 1);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE stok_kodu='YF200'")), 1);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 0);
     EXPECT_EQ(sp.grdSepetView.model->rowCount(), 0);
 }
 
@@ -193,6 +245,21 @@
     EXPECT_EQ(sp.grdSepetView.alan(0, QStringLiteral("miktar")).toDouble(), 5.0);
     EXPECT_EQ(sp.numBrutTutar->text(), QStringLiteral("2.732,00"));
     EXPECT_EQ(sp.lblSepetAlt->text(), QStringLiteral("T.Miktar : 9     Kalem : 2"));
+
+    // The second line, down to one: its own row changes and the first stays.
+    ASSERT_TRUE(o.pencereEtkin());
+    acildi = false;
+    miktarYazilinca(QStringLiteral("YF200"), QStringLiteral("1"), acildi);
+    g->setFocus();
+    g->setCurrentIndex(sp.grdSepetView.uyarlayici->index(1, sp.grdSepetView.kolon(QStringLiteral("grdSepetViewStokKodu"))));
+    QTest::keyClick(g, Qt::Key_Return);
+    ASSERT_TRUE(acildi);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu='YF200'")), 1);
+    EXPECT_EQ(sifirlama.count(), 0);
+    EXPECT_EQ(sp.grdSepetView.alan(0, QStringLiteral("miktar")).toDouble(), 5.0);
+    EXPECT_EQ(sp.grdSepetView.alan(1, QStringLiteral("miktar")).toDouble(), 1.0);
+    EXPECT_EQ(sp.numBrutTutar->text(), QStringLiteral("2.370,50"));
+    EXPECT_EQ(sp.lblSepetAlt->text(), QStringLiteral("T.Miktar : 6     Kalem : 2"));
     const QStringList yerinde{sp.numBrutTutar->text(), sp.numIskonto->text(), sp.numKDV->text(), sp.numGenelToplam->text()};
     sp.actSepetOpen();
     EXPECT_EQ(yerinde, QStringList({sp.numBrutTutar->text(), sp.numIskonto->text(), sp.numKDV->text(),
